The chat input tests repeat the byte layout of a talk message. Bare offsets such as 12, 13 and 14 for the channel and the name lengths appear in several tests, so a reader must know the layout by heart to follow a check. The tests should refer to the parts of a talk message by name, with its layout written down once in this file. Keep each existing check. A talk message too short for its 16-byte head should fail cleanly instead of being read past its end. The channel test should also confirm that the last request is a talk message.

The tests look at sent talk messages as raw bytes. `LaysOutTheHeadAndTheTextAsTheServerReadsIt` reads the head with `U16(record, 0)`, `U16(record, 2)`, `I32(record, 4)`, `I32(record, 8)` and then `record[12]` to `record[15]`. That is reasonable for a test whose subject is the layout. The trouble is that other tests, which only care about what the chat window does, have to know the same offsets.

The repetition is easy to see. The test of the starred line checks `sent[0][12]` against `CHAT_LOCAL`, the channel test checks `net.sent.back()[12]` against `c.channel`, and the whisper test reads `whisper[12]`, `whisper[13]` and `whisper[14]`. Only the values on the other side hint at what the numbers mean. In the whisper test, `whisper[13]` compared with 4 and `whisper[14]` compared with 3 say nothing about which one belongs to the speaker and which one to the addressee.

The text already has a helper, `Text16`, which starts at byte 16 and stops at the terminator. So the layout knowledge is split in two: the start of the text sits in that function, and the head's offsets sit in the test bodies. If I finish what `Text16` begins, a single function can take the whole message apart, and the tests can work with its result.

I therefore add a plain struct, `ParsedTalk`, with one member for each field of the head plus the text, and a function `ParseTalk` that fills it from the bytes. The members are `size`, `type`, `speakerId`, `textBytes`, `channel`, `speakerLength`, `addresseeLength`, `bubbleStyle` and `text`. `Text16` has no work left after that, because its loop moves into `ParseTalk` with the same start, the same bound and the same stop at a zero unit.

Named constants for the offsets would be a smaller step, but I don't prefer them. A check would then read `sent[0][kChannelAt]`, which is clearer than 12 but still leaves each test indexing a raw vector and choosing between `U16`, `I32` and a plain byte. Casting the bytes to a packed struct is the other option. The existing helper for 32-bit values deliberately copies bytes so that alignment doesn't matter, and I want to keep that care. Reading the fields one by one through the helpers that exist fits the file better.

The whisper line makes a good example. The name box holds "Ann", the player is "Hero" and the line is "hi". Today the test gets the text `AnnHero\uFF1Ahi` from `Text16(whisper)`, then 1 from `whisper[12]`, 4 from `whisper[13]` and 3 from `whisper[14]`. With `ParseTalk` the same bytes give `talk.text` with the same ten-character literal minus nothing, `talk.channel` equal to `CHAT_WHISPER`, `talk.speakerLength` equal to 4 and `talk.addresseeLength` equal to 3. The compared values don't change, but each check now says what it is about.

There is one weakness in the present reads that I want to settle at the same time. Indexing a vector with `[12]` does no bounds check. The fixture's `Sent` accepts any record of at least four bytes whose type matches, so it doesn't protect these reads. Suppose a broken composer sent a 10-byte record of type `MSG_TALK`. `sent[0][12]` would then read past the end of the vector, which is undefined behaviour, and the test might crash or compare garbage.

`ParseTalk` handles that case first. When the record is shorter than `kTalkHeadBytes`, which is 16, it calls `ADD_FAILURE` with the record's length and returns a `ParsedTalk` whose members are all zero or empty. For the 10-byte record, the starred-line test then reports that the message ends inside its head. It also fails on the channel, because 0 is not `CHAT_LOCAL`. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a value.

A record of exactly 16 bytes passes that guard, since the comparison is strictly less than. The last field of the head is byte 15, so every head read stays inside the vector. The text loop starts at 16, its condition `at + 1 < b.size()` is false at once, and the text comes back empty. A stray odd byte at the end is ignored, just as it is today, because the loop needs two bytes for a unit.

In the layout test I keep the assertion on `record.size()` ahead of the parsing. It compares the real length of the vector with the expected one, whereas `talk.size` is the length that the message claims for itself. Both checks matter and they are not the same check. The comment above the assertion speaks of reads at fixed offsets below it, and that stops being accurate once those reads live in `ParseTalk`, so I reword it to give the reason that still holds.

The rest of the layout test keeps its expectations. In its first case `textBytes` must still be 18, although 20 bytes follow the head, and the comment that explains this stays beside the check. The bubble style must still be 0, the number of units must still match before the prefix is compared, and the prefix is still taken with `substr`. This test also becomes the one that pins `ParseTalk` itself: a wrong offset there would make these expectations fail for messages from `ComposeTalk`.

The channel test gains a little strength. It looks at `net.sent.back()`, which is whatever request went out last, and it never confirms that this is a talk message. If some other request followed the line, byte 12 of that request would be compared with a channel, and a mismatch would be confusing to read. With the type available as `talk.type`, I check it against `MSG_TALK` first and print the entry's id with it. This should hold now, because the line sent through `Say` is the last thing that happens before the check, and its channel byte already matches for five different channels.

I considered going further and letting `ParseTalk` split the text into addressee, speaker and spoken part by the two length bytes. That would hide what the tests are meant to show, namely that nothing separates the two names and that only the lengths tell them apart. The whisper test states this in its comment, and comparing the joined text next to both lengths checks it directly. So the struct carries the text and the lengths as they are sent, and does no interpretation.

Nothing outside the tests is affected. The struct, the constant and the function are local to this file, `U16` and `I32` keep their behaviour, and no new include is needed, since `<string>`, `<vector>` and GoogleTest are used here already. I choose the name `ParsedTalk` because a more general name could clash with a message type from one of the headers. What remains to verify is simply that the whole suite still builds without an unused-function warning and passes with the same expected values.

@@ -28,17 +28,46 @@
     std::memcpy(&value, b.data() + at, 4);
     return value;
 }
-// The UTF-16 units of the text field up to its terminator.
-std::u16string Text16(const Bytes& b) {
-    std::u16string text;
-    // The text starts after the 16-byte head. Stopping at the terminator keeps the padding at the
-    // record's end out of the result.
-    for (size_t at = 16; at + 1 < b.size(); at += 2) {
+
+// The text of a talk message starts after a head of this size.
+constexpr size_t kTalkHeadBytes = 16;
+
+// A talk message taken apart: the fields of its head in their order, then the text.
+struct ParsedTalk {
+    uint16_t size = 0;
+    uint16_t type = 0;
+    int32_t speakerId = 0;
+    int32_t textBytes = 0;
+    uint8_t channel = 0;
+    uint8_t speakerLength = 0;
+    uint8_t addresseeLength = 0;
+    uint8_t bubbleStyle = 0;
+    std::u16string text;  // the UTF-16 units up to the terminator
+};
+
+// The tests read talk messages through this function, so the layout is written down once. A
+// record without a whole head fails the test and gives empty fields.
+ParsedTalk ParseTalk(const Bytes& b) {
+    ParsedTalk talk;
+    if (b.size() < kTalkHeadBytes) {
+        ADD_FAILURE() << "a talk message of " << b.size() << " bytes ends inside its head";
+        return talk;
+    }
+    talk.size = U16(b, 0);
+    talk.type = U16(b, 2);
+    talk.speakerId = I32(b, 4);
+    talk.textBytes = I32(b, 8);
+    talk.channel = b[12];
+    talk.speakerLength = b[13];
+    talk.addresseeLength = b[14];
+    talk.bubbleStyle = b[15];
+    // Stopping at the terminator keeps the padding at the record's end out of the text.
+    for (size_t at = kTalkHeadBytes; at + 1 < b.size(); at += 2) {
         const auto unit = static_cast<char16_t>(U16(b, at));
         if (unit == 0) break;
-        text += unit;
-    }
-    return text;
+        talk.text += unit;
+    }
+    return talk;
 }
 
 TEST(ChatTalkRecord, LaysOutTheHeadAndTheTextAsTheServerReadsIt) {
@@ -67,24 +96,25 @@
     for (const Case& c : cases) {
         const Bytes record = CChatUI::ComposeTalk(7, c.channel, c.addressee, c.speaker, c.spoken);
         SCOPED_TRACE(c.spoken.size());
-        // Stops the case on a wrong size, since the reads below use fixed offsets.
+        // Stops on a wrong size, since the fields of such a record would only mislead. This is the
+        // real length; the size field below is what the record says of itself.
         ASSERT_EQ(record.size(), c.size);
-        EXPECT_EQ(U16(record, 0), c.size);
-        EXPECT_EQ(U16(record, 2), MSG_TALK);
-        EXPECT_EQ(I32(record, 4), 7);
+        const ParsedTalk talk = ParseTalk(record);
+        EXPECT_EQ(talk.size, c.size);
+        EXPECT_EQ(talk.type, MSG_TALK);
+        EXPECT_EQ(talk.speakerId, 7);
         // Counts the text in bytes with its terminator but without the padding: 18 for the first
         // case, although 20 bytes follow the head.
-        EXPECT_EQ(I32(record, 8), static_cast<int32_t>(2 * c.units + 2));
-        EXPECT_EQ(record[12], c.channel);
-        EXPECT_EQ(record[13], c.speakerLength);
-        EXPECT_EQ(record[14], c.addresseeLength);
-        EXPECT_EQ(record[15], 0) << "the bubble style of a sent line";
-        const std::u16string text = Text16(record);
-        ASSERT_EQ(text.size(), c.units);
+        EXPECT_EQ(talk.textBytes, static_cast<int32_t>(2 * c.units + 2));
+        EXPECT_EQ(talk.channel, c.channel);
+        EXPECT_EQ(talk.speakerLength, c.speakerLength);
+        EXPECT_EQ(talk.addresseeLength, c.addresseeLength);
+        EXPECT_EQ(talk.bubbleStyle, 0) << "the bubble style of a sent line";
+        ASSERT_EQ(talk.text.size(), c.units);
         // Nothing separates the addressee from the speaker, so the two length bytes are the only
         // way to tell them apart.
         const std::u16string head = platform::WideToUtf16(std::wstring(c.addressee) + c.speaker) + u"\uFF1A";
-        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(talk.text.substr(0, head.size()), head);
     }
 }
 
@@ -117,9 +147,10 @@
     Say(L"\u4f60\u662f\u7b28\u86cb");  // 你是笨蛋
     const auto sent = Sent(MSG_TALK);
     ASSERT_EQ(sent.size(), 1u);
+    const ParsedTalk talk = ParseTalk(sent[0]);
     // The two filtered characters become four stars, and the rest of the line is left as typed.
-    EXPECT_EQ(Text16(sent[0]), u"Hero\uFF1A\u4f60\u662f****");
-    EXPECT_EQ(sent[0][12], CHAT_LOCAL);
+    EXPECT_EQ(talk.text, u"Hero\uFF1A\u4f60\u662f****");
+    EXPECT_EQ(talk.channel, CHAT_LOCAL);
     EXPECT_EQ(Edit(180012)->GetText(), L"");
     EXPECT_EQ(LineTexts().size(), shown) << "sending shows nothing until the server echoes it";
 }
@@ -164,7 +195,9 @@
         clock.Advance(1001);
         Say(L"x");
         ASSERT_FALSE(net.sent.empty());
-        EXPECT_EQ(net.sent.back()[12], c.channel) << c.entry;
+        const ParsedTalk talk = ParseTalk(net.sent.back());
+        EXPECT_EQ(talk.type, MSG_TALK) << c.entry;
+        EXPECT_EQ(talk.channel, c.channel) << c.entry;
     }
     // The label's click answers false although it opens the list, unlike the entries, which answer
     // true.
@@ -180,12 +213,12 @@
     Edit(180023)->SetText(L"Ann");
     Say(L"hi");
     ASSERT_EQ(Sent(MSG_TALK).size(), 1u);
-    const Bytes whisper = Sent(MSG_TALK)[0];
-    // Addressee and speaker run together here; the lengths 4 and 3 checked below split them.
-    EXPECT_EQ(Text16(whisper), u"AnnHero\uFF1Ahi");
-    EXPECT_EQ(whisper[12], CHAT_WHISPER);
-    EXPECT_EQ(whisper[13], 4);
-    EXPECT_EQ(whisper[14], 3);
+    const ParsedTalk whisper = ParseTalk(Sent(MSG_TALK)[0]);
+    // Addressee and speaker run together here; the two lengths checked below split them.
+    EXPECT_EQ(whisper.text, u"AnnHero\uFF1Ahi");
+    EXPECT_EQ(whisper.channel, CHAT_WHISPER);
+    EXPECT_EQ(whisper.speakerLength, 4);
+    EXPECT_EQ(whisper.addresseeLength, 3);
     EXPECT_EQ(Edit(180024)->GetText(), L"");
     EXPECT_EQ(Edit(180023)->GetText(), L"Ann") << "the name stays for the next line";
 
@@ -217,7 +250,7 @@
     chat->HandleEditKey();
     EXPECT_FALSE(Edit(180012)->IsFocused());
     ASSERT_EQ(Sent(MSG_TALK).size(), 1u);
-    EXPECT_EQ(Text16(Sent(MSG_TALK)[0]), u"Hero\uFF1Ahello");
+    EXPECT_EQ(ParseTalk(Sent(MSG_TALK)[0]).text, u"Hero\uFF1Ahello");
 }
 
 // The menu as a click on a name in the lines opens it, on another player's name or the own.
